After a run, pluginhost_runner says only whether the layer changed and whether it is gray. A filter that processes just part of the layer looks the same as one that covers it. Also report how many pixels changed and which area they span.

After a run, main prints one line about the pixels, built from what OutputReport returns: "changed" or "unchanged", followed by ", gray" or ", in colour". The word "changed" carries no quantity. Take a 64x48 layer and a filter that alters only the top 16 rows and leaves colour in the rest. The line reads "layer changed, in colour", and it reads the same if the filter alters the whole layer but its result still has colour. A filter that loses a tile or stops early is therefore hard to recognise from the command line.

I want a second line with the number of changed pixels, the total, and the smallest rectangle around the changed ones. In the example it reads "1024 of 3072 pixels changed, within 64x16 at 0,0", provided every pixel in those rows differs from the input. If only the pixel at column 63, row 47 differs, it reads "1 of 3072 pixels changed, within 1x1 at 63,47". I put this into its own function, ChangedArea, and leave the existing line as it is, because scripts probably match on its text. Extending the string from OutputReport would put that at risk.

A pixel counts once, however many of its colour samples differ, so the count compares directly with width times height. The count and the total are size_t, since the product of two large int dimensions can exceed an int. When nothing changed there is no rectangle to give, so the line stops after "0 of 3072 pixels changed". Transparency is left out, because the loop covers only the colour planes.

The new line is information and does not affect ok. A filter may legitimately write back the value a pixel already had, so a count below the total is no proof of a fault. A test should pin down the unchanged case without a rectangle, a single changed pixel in the last column and row, which exposes an off-by-one in the extent, and a partly changed layer.

@@ -83,6 +83,32 @@
                 if (v != out.sample(x, y, 0)) gray = false;
             }
     return std::string(changed ? "changed" : "unchanged") + (gray ? ", gray" : ", in colour");
+}
+
+// How many pixels a run changed in any colour sample, and the smallest rectangle around them as WxH at column,row.
+std::string ChangedArea(PluginHost& host, const HostDocument& document)
+{
+    const Layer& in = host.input();
+    const Layer& out = host.output();
+    size_t count = 0;
+    int left = document.width, top = document.height, right = 0, bottom = 0;  // half-open
+    for (int y = 0; y < document.height; ++y)
+        for (int x = 0; x < document.width; ++x) {
+            bool changed = false;
+            for (int p = 0; p < document.colorPlanes; ++p)
+                if (out.sample(x, y, p) != in.sample(x, y, p)) changed = true;
+            if (!changed) continue;
+            ++count;
+            if (x < left) left = x;
+            if (x >= right) right = x + 1;
+            if (y < top) top = y;
+            bottom = y + 1;
+        }
+    const size_t total = size_t(document.width) * size_t(document.height);
+    const std::string text = std::to_string(count) + " of " + std::to_string(total) + " pixels changed";
+    if (count == 0) return text;
+    return text + ", within " + std::to_string(right - left) + "x" + std::to_string(bottom - top) + " at " +
+           std::to_string(left) + "," + std::to_string(top);
 }
 
 }  // namespace
@@ -211,6 +237,7 @@
                 std::printf("%s run: ended at selector %d after %d Continue calls\n", name.c_str(),
                             int(rr.lastSelector), rr.continueCalls);
                 std::printf("%s run: layer %s\n", name.c_str(), OutputReport(host, document).c_str());
+                std::printf("%s run: %s\n", name.c_str(), ChangedArea(host, document).c_str());
                 check(name + " run", rr.result, true);
             }
         }
